Building a target's context and shuffling a source row both walk the whole series without ever checking whether the call has been asked to stop. On long series with several conditions, a cancelled run therefore keeps working through loops whose result nobody wants. Both should react to a stop request while they run, as the rest of the counting code does. An interrupted attempt must not leave anything behind that a later call could take for finished work, neither an earlier target's table nor a half-made shuffle. Results of uninterrupted runs must stay exactly the same.

Cancellation in this program is cooperative. A worker thread carries a stop flag, and long loops call `stop_point()`, which throws `Stopped` once the flag is set. The two loops in `build()` run over all `count` steps and read `1 + k` pasts per step, but they contain no such check. The Fisher-Yates loop in `surrogate()` runs over `g.length - 1` positions and has none either. Once a thread enters one of these loops, it finishes the loop whatever the caller wants.

The cost grows with the input. In `build()` the work is proportional to `count * (1 + k)`, and every read goes through `past`, which performs a `%` by `g.length` to find its position. Network inference builds contexts with a growing list of conditions, so `k` is not always small. The shuffle makes at least one random draw per position, and a test probably asks for many shuffles.

The smallest remedy would be a `stop_point(t)` at the top of each `build()` loop. That works, but `states.hpp` already has `for_each_step`, which walks a `CodeView` in runs of at most `kStopInterval` steps, checks for a stop before each run, and handles the wrap at the end of the series once per run instead of once per read. `Estimator::value()` already reads its source codes this way. Using it for the target side gives the stop points and removes the modulo from the inner loop, and both sides then find their positions by the same rule.

This turns the loops inside out: one past is walked over all steps before the next past starts. I put that walk into a file-local helper, `for_each_past`, which picks 32-bit or 64-bit codes once per row and passes each step and its code to a callback. The starting position comes from `CodeView::past` with rotation 0, which is `(first + 1 + length - lag) % length`. The present lambda computes the same expression with `t` added. With length 100, first 3 and lag 2, step 0 reads position 2 and step 1 reads position 3, both today and afterwards.

In the dense form the per-step `code` accumulator becomes the `context` array itself, which therefore has to start at zero instead of uninitialised. Each pass multiplies the entry by `g.states` and adds the new digit. The conditions go in from the last to the first and the target's own past goes in last, so the digit order does not change. With 4 states, one condition coded 3 and a target past of 2, the present lines compute 3 * 4 + 2 = 14 in one step. The new lines store 3 in the first pass and 3 * 4 + 2 = 14 in the second.

Keeping the partial codes in 32 bits is safe. The branch is taken only when `bounded_power` returns a nonzero `contexts`, so the finished code lies below `kDenseStates`, and every partial code is smaller than the range of the finished one. The multiplication itself happens in 64 bits because `g.states` is a `std::uint64_t`, and the cast back loses nothing.

In the wide form each past fills one column of `words`: column 0 for the target's past and column `1 + q` for condition `q`. These are the indices the present loop writes. The next values are a contiguous stretch of `bins` starting at `g.first`, so a plain `std::copy_n` is enough for them. I leave that copy without a stop point, because it is a single straight copy of `count` words and much cheaper than the walks before it.

The shuffle has to keep its order exactly, because the draws are consumed from the last position down and a surrogate's values must depend only on its stream. I therefore only add `stop_point(u)` before each swap. It checks when `u` is a multiple of 4096. A row of 10000 samples is checked at positions 8192 and 4096, while a row of 4096 samples or fewer never reaches a check. That is acceptable, since such a shuffle is short anyway. The draws and swaps are untouched, so the permutation is the same.

Throwing from inside the shuffle exposes a problem in the cache. Today the entry is added to `shuffled_`, and given its `row` and `stream`, before any bins are shuffled. If the loop then threw, the cache would hold an entry that matches its row and stream but has no codes, and a later request for the same surrogate would return it as finished. An allocation failure while the codes are being formed can already cause this today. So I form the entry in a local `Shuffled` and move it into the cache only once its codes are complete. The eviction moves to the same place, so an interrupted shuffle does not discard a finished one either.

`build()` has a similar gap. It fills one of `c.dense` and `c.wide` by `emplace` at the end, so if it is interrupted on a reused context, the previous target's table stays in place and looks valid. Resetting both at the start means that an interrupted build leaves an empty context. It also covers a context that was dense and is rebuilt as wide, which today would keep its old dense table beside the new one. A successful build ends with exactly one form filled.

Callers see one difference: `build()` and `surrogate()` can now throw `Stopped` on a thread whose flag is set. The pool documents that its workers stop at the next stop point of their current unit, and `value()` already throws `Stopped` through `for_each_step`, so callers running on the pool should need no change. On a thread without a flag, `stop_point()` does nothing.

Tests should pin down both sides. Without a flag, the values for dense and wide contexts, with zero and several conditions and differing lags, must equal those from contexts computed by hand, and shuffled codes must match a plain Fisher-Yates with the same draws. With a set flag under `StopScope`, `build()` should throw `Stopped` and leave both forms empty. A shuffle of more than 4096 samples should throw too, and the same request on the same estimator without the flag should then give the complete codes.

@@ -3,15 +3,38 @@
  * against. RowCodes fills every row's circular codes in parallel. build() turns a target and its
  * conditions into either one dense 32-bit context code per step or a wide table of 64-bit words.
  * observed() and surrogate() give value() each source's codes, either as observed, rotated, or
- * re-formed from a shuffled row.
+ * re-formed from a shuffled row. build() and the shuffle reach stop points as they run, and an
+ * interrupted call leaves no table or shuffle that a later one could take for finished.
  */
 #include "estimator.hpp"
 
 #include <algorithm>
 
 #include "../kernels/key_counts.hpp"
+#include "../kernels/stop.hpp"
 
 namespace zelmo::network {
+
+namespace {
+
+// Calls f(t, code) for the counted steps t in order, `code` being that of the past of row
+// `past.row` ending `past.lag` steps before step t, with the stop points of for_each_step.
+template <class F>
+void for_each_past(const RowCodes& codes, const Geometry& g, const Candidate& past, F f) {
+    auto walk = [&](const auto* row) {
+        // Lag 1 starts at position first, and each further lag one position earlier. With length
+        // 100, first 3 and lag 2, the walk starts at position 2.
+        const auto view = CodeView<std::remove_cvref_t<decltype(*row)>>::past(row, g, past.lag, 0);
+        for_each_step(g.count, view, [&](std::size_t t, std::size_t u) { f(t, row[u]); });
+    };
+    if (codes.narrow()) {
+        walk(codes.codes32(past.row));
+    } else {
+        walk(codes.codes64(past.row));
+    }
+}
+
+}  // namespace
 
 RowCodes::RowCodes(const BinnedRows& rows, const Geometry& g, const PastWeights& weights, Pool& pool)
     : length_(g.length), narrow_(g.states != 0 && rows.narrow()) {
@@ -38,37 +61,39 @@
 void Estimator::build(Context& c, std::size_t target) {
     const Geometry& g = sh_.geometry;
     const std::size_t count = g.count, k = c.conditions.size();
+    // A build that is stopped must not leave an earlier target's table behind.
+    c.dense.reset();
+    c.wide.reset();
     // The target's past ends one step before each counted step.
-    auto past = [&](std::size_t row, std::size_t lag, std::size_t t) {
-        // Lag 1 reads position (first + t) mod length, the step whose bin next[t] holds. Each
-        // further lag is one position earlier, and length is added first so the index never goes
-        // negative. With length 100, first 3, t 0 and lag 2, it reads position 2.
-        return sh_.codes.code(row, (t + g.first + g.length - lag + 1) % g.length);
-    };
+    const Candidate own{target, 1};
     const bool narrow = sh_.codes.narrow();
     // A zero here, which is always the case for 64-bit codes, rules out the dense form.
     const std::uint64_t contexts = narrow ? bounded_power(g.states, 1 + k, kDenseStates) : 0;
     const std::uint64_t sources = narrow ? bounded_power(g.states, c.sources, kDenseStates) : 0;
     if (contexts != 0 && sources != 0 && DenseContext::fits(contexts, sources, g.radix)) {
-        Buffer<std::uint32_t> context = Buffer<std::uint32_t>::uninitialised(count);
-        for (std::size_t t = 0; t < count; ++t) {
-            std::uint64_t code = 0;
-            for (std::size_t q = k; q-- > 0;) code = code * g.states + past(c.conditions[q].row, c.conditions[q].lag, t);
-            // The target's past is the lowest digit and condition q is digit q + 1. With 4 states,
-            // one condition coded 3 and a target past of 2, the context is 14.
-            context[t] = static_cast<std::uint32_t>(code * g.states + past(target, 1, t));
-        }
+        Buffer<std::uint32_t> context = Buffer<std::uint32_t>::zeroed(count);
+        auto append = [&](const Candidate& past) {
+            for_each_past(sh_.codes, g, past, [&](std::size_t t, std::uint64_t code) {
+                context[t] = static_cast<std::uint32_t>(context[t] * g.states + code);
+            });
+        };
+        // The target's past goes in last, so it is the lowest digit and condition q is digit q + 1.
+        // With 4 states, one condition coded 3 and a target past of 2, the context is 14.
+        for (std::size_t q = k; q-- > 0;) append(c.conditions[q]);
+        append(own);
         c.dense.emplace(g, sh_.rows.bins32(target), context.data(), contexts, sources, sh_.xlogx);
         return;
     }
     std::vector<std::uint64_t> words(count * (1 + k)), next(count);
     Buffer<std::uint64_t> bins = Buffer<std::uint64_t>::uninitialised(g.length);
     sh_.rows.widen(target, bins.data());
-    for (std::size_t t = 0; t < count; ++t) {
-        words[t * (1 + k)] = past(target, 1, t);
-        for (std::size_t q = 0; q < k; ++q) words[t * (1 + k) + 1 + q] = past(c.conditions[q].row, c.conditions[q].lag, t);
-        next[t] = bins[g.first + t];
-    }
+    const std::size_t width = 1 + k;
+    auto column = [&](std::size_t w, const Candidate& past) {
+        for_each_past(sh_.codes, g, past, [&](std::size_t t, std::uint64_t code) { words[t * width + w] = code; });
+    };
+    column(0, own);
+    for (std::size_t q = 0; q < k; ++q) column(1 + q, c.conditions[q]);
+    std::copy_n(bins.begin() + g.first, count, next.begin());
     c.wide.emplace(count, 1 + k, std::move(words), std::move(next), sh_.xlogx);
 }
 
@@ -91,15 +116,17 @@
     for (const Shuffled& done : shuffled_) {
         if (done.row == row && done.stream == stream) return done.view();
     }
-    if (shuffled_.size() == kShuffleCache) shuffled_.erase(shuffled_.begin());
-    Shuffled& s = shuffled_.emplace_back();
+    Shuffled s;
     s.row = row;
     s.stream = stream;
     Buffer<std::uint64_t> bins = Buffer<std::uint64_t>::uninitialised(g.length);
     sh_.rows.widen(row, bins.data());
     // The bins are shuffled, not the codes. The codes are then formed afresh from the shuffled
     // row.
-    for (std::size_t u = g.length - 1; u > 0; --u) std::swap(bins[u], bins[draws.below(u + 1)]);
+    for (std::size_t u = g.length - 1; u > 0; --u) {
+        stop_point(u);
+        std::swap(bins[u], bins[draws.below(u + 1)]);
+    }
     if (sh_.codes.narrow()) {
         Buffer<std::uint32_t> narrow = Buffer<std::uint32_t>::uninitialised(g.length);
         std::transform(bins.begin(), bins.end(), narrow.begin(), [](std::uint64_t b) { return static_cast<std::uint32_t>(b); });
@@ -110,7 +137,10 @@
         s.codes64 = Buffer<std::uint64_t>::uninitialised(g.length);
         circular_codes(bins.data(), g, sh_.weights, s.codes64.data(), scratch.data());
     }
-    return s.view();
+    // Kept only now that its codes are whole: a shuffle stopped on the way must not be found by
+    // its row and stream later.
+    if (shuffled_.size() == kShuffleCache) shuffled_.erase(shuffled_.begin());
+    return shuffled_.emplace_back(std::move(s)).view();
 }
 
 }  // namespace zelmo::network
